When a read from the database fails, the window empties or changes what it shows but keeps the previous data behind it. A failed employee look-up leaves the old rows available to later actions behind a blank grid. A failed read of a style's orders leaves the previous style's orders listed and selectable. Neither should survive the failure, and reopening the picker should try an empty order list again.

`run` blanks the grid with `model->setTable(ReportTable(spec_.columns))` before it starts the read, but it does not touch `all_` or `shown_`. `ActionRunner::result` gives `nullopt` on failure, so the lists are probably replaced only when the read succeeds. After a failure the grid is blank while both lists still hold the previous look-up. That is worse than it sounds, because an empty report still shows two empty rows that can be selected. Deleting and correcting turn selected row numbers into entries of `shown_`, so they would probably act on rows the user cannot see.

`ListBox1Click` has the same weakness. It reads the orders of the newly chosen style, returns if the read fails, and calls `ListBox2->clear()` only after that. The new style is then highlighted next to the orders of the old one, and confirming the picker probably looks up an order of the wrong style.

I empty the old state before each read instead of handling the failure afterwards. In `run` that means clearing both lists and calling `fillTable`, which should give the same blank table when both lists are empty. Clearing in a failure branch would also work, but then the grid and the lists would disagree while the read runs. In `ListBox1Click` the clear moves ahead of the read but stays behind the check for a current item, so a call without a chosen style still leaves `ListBox2` alone. Clearing has one consequence for the picker: `XDDHClick` reads nothing when styles come first and `ListBox1` already has entries, so after a failure it would reopen with a chosen style and no orders. I therefore let it call `ListBox1Click` when `ListBox2` is empty. A style that really has no orders costs one more read per opening, which is acceptable, and without a chosen style the call returns at once. The comment above `XDDHClick` has to mention this exception.

Suppose a look-up has found 12 rows and the next one fails. Today `shown_` still has 12 entries, so selecting the first blank row gives index 0, which is an old row. With the new lines `shown_` has 0 entries, so index 0 matches nothing. For the picker, suppose style S1 lists orders 101 and 102, with 102 selected, and the read for S2 fails. Today 102 stays selected under S2. With the new lines `ListBox2` is empty, and reopening the picker reads the orders of S2 again.

A test should make the second employee look-up fail and check that `shownRows()` is empty and that selecting row 0 yields nothing from `selectedRows()`. A second test should make the order read fail after a change of style, check that `ListBox2` has no entries, then let reads succeed again and check that `XDDHClick` fills it with the last order selected. It is also worth pinning that a filled order list keeps its selection when the picker is reopened with styles first.

@@ -265,11 +265,14 @@
     return {KSRQ->date(), JSRQ->date(), SkipHolidays(context_.state().ConfiguredFlags)};
 }
 
-// The grid is emptied before the read, so old rows are not on view while it runs. Employees and
-// period are taken from the controls first; the action body works on these values and not on
-// widgets.
+// The lists are emptied together with the grid before the read. A blank grid still has rows that
+// can be selected, so after a failed read old rows left in shown_ could be deleted or corrected
+// unseen. Employees and period are taken from the controls before the read; the action body works
+// on these values and not on widgets.
 void TFmxcf::run() {
-    model->setTable(ReportTable(spec_.columns));
+    all_.clear();
+    shown_.clear();
+    fillTable();
     const QStringList employees = chosen();
     const DetailPeriod within = period();
     std::optional<DetailRows> found = ActionRunner(context_).result(
@@ -444,7 +447,8 @@
 }
 
 // The order list is read anew at each opening. With style first the lists are kept once ListBox1
-// has entries, so the picker reopens with the last choice.
+// has entries, so the picker reopens with the last choice; only an empty order list is read again
+// for the chosen style, since its last read may have failed.
 void TFmxcf::XDDHClick() {
     const bool styleFirst = StyleFirst(context_.state().ConfiguredFlags);
     if (!styleFirst || ListBox1->count() == 0) {
@@ -474,6 +478,8 @@
                 ListBox2->setCurrentItem(found.first());
             }
         }
+    } else if (ListBox2->count() == 0) {
+        ListBox1Click();
     }
     DDH_GROUP->show();
     DDH_GROUP->raise();
@@ -484,6 +490,9 @@
         return;
     const QString style = ListBox1->currentItem()->text();
     const bool withLaysOnly = ShowOrderLays(context_.state().ConfiguredFlags);
+    // Emptied before the read: if it fails, the orders of the style chosen before must not stand
+    // beside the new one, where DDH_QDClick would take them.
+    ListBox2->clear();
     const std::optional<QStringList> orders = ActionRunner(context_).result(
         {.transaction = false}, [&](db::Connection& conn, ActionControl&) {
             const QStringList all = orderlists::ordersOfStyle(conn, style);
@@ -491,7 +500,6 @@
         });
     if (!orders)
         return;
-    ListBox2->clear();
     ListBox2->addItems(*orders);
     // Selects the last order: 5 orders give row 4. No orders give -1, which means no selection,
     // and DDH_QDClick then asks for an order.
